The POSIX platform layer cannot be used on macOS. `wait_for_stop()` relies on `sigtimedwait()` and `modification_time()` on the `st_mtim` field, neither of which macOS has, so the code does not compile there. `program_path()` reads `/proc/self/exe`, which does not exist on macOS either, so it would return an empty string. Please make these three functions work on macOS with the results they give on Linux, including a stop request that arrives before or during a wait. A stop may be noticed there with a delay of a few hundredths of a second. Behaviour on Linux must stay as it is.

Three functions here depend on things that macOS lacks. `wait_for_stop()` calls `sigtimedwait()`, which macOS does not declare. `modification_time()` reads `st.st_mtim`, while the macOS `struct stat` calls that member `st_mtimespec`. Both are compile errors. `program_path()` does compile, but it reads the link `/proc/self/exe`, and macOS has no `/proc`. There `readlink()` returns -1, the test `n <= 0` is true, and the caller gets an empty string.

All three functions have real callers. The watcher in the transfer code asks for modification times, and the headless program passes its own path to the code that removes services. An empty path would therefore be a quiet failure at run time, which is worse than a compile error, so I want to fix it together with the other two.

The stop wait needs the most thought. The stop signals are blocked and stay pending until the wait takes them, so work between two waits is never interrupted. I want to keep that model. A signal handler that sets a flag would give it up, and a kqueue would add a descriptor to create and look after. POSIX already offers the two halves I need: `sigpending()` tells whether a signal is waiting, and `sigwait()` takes it. Only the time limit is missing.

I therefore put the system difference into one helper, `take_stop_signal()`, with the contract of `sigtimedwait()`: a signal number on success, or -1 with `errno` set. On Linux it passes the same set and the same timeout straight to `sigtimedwait()`. On macOS it looks at the pending signals first. If `SIGTERM` or `SIGINT` is among them, it calls `sigwait()`, which returns at once because a signal is already there. `sigwait()` returns its error instead of setting `errno`, so the helper copies that value over.

When nothing is pending and time is left, the macOS version sleeps for at most 50,000,000 ns and then reports `EINTR`. The loop in `wait_for_stop()` is already built for interrupted waits: it fixes `end` once and works out `left` again in each round. The slices therefore cannot add up to a longer wait than was asked for, apart from the usual scheduling delay. I extend the comment at that point, because interruption by another signal is no longer the only reason for a new round.

Take a wait of 120 ms on macOS with no stop. The rounds sleep about 50, 50 and 20 ms, and the next one starts with a timeout of zero. That round still checks the pending signals before it gives up with `EAGAIN`, so a stop that arrives during the last sleep is not missed. For 1500 ms the timeout is 1 s and 500,000,000 ns, and the slice is 50 ms because `tv_sec` is above zero. A wait of 0 ms is one look without any sleep. A stop that came before the wait is found by the first look.

The price is about 20 wake-ups per second while waiting on macOS, and a stop noticed up to roughly 50 ms late. I find that acceptable for a request to end the program, and a shorter slice would only cost more wake-ups. The flag `stop_requested` keeps its purpose, since `sigwait()` consumes the signal just as `sigtimedwait()` does. Its comment names only the latter today, so I word it for both.

For the program's path I choose `proc_pidpath()` from `libproc.h`, which belongs to the macOS system library. `_NSGetExecutablePath()` is the better-known call, but its result may go through a symbolic link and would need resolving afterwards. `proc_pidpath()` asks the kernel about the process and gives an absolute path, which is closer to what `/proc/self/exe` provides. It returns the length, or 0 on failure, so the existing check of `n` and the construction of the string serve both systems. The buffer of 4096 bytes is also the largest that this call accepts, so it must not grow on that side.

The modification time needs only the other member name. I bind a `timespec` reference to whichever member exists and leave the arithmetic shared. A file with 1,700,000,000 seconds and 5 nanoseconds gives 1,700,000,000,000,000,005 ns on either system. The `size` output and the error path are not touched.

Tests should pin down a wait that times out, a zero wait, a `request_stop()` before a wait, one from another thread during a wait, and a second wait that still returns true. On macOS, `program_path()` should be absolute and name an existing file. None of these checks needs to be specific to one system, except that timing bounds must allow for the 50 ms slice. The build setup probably picks this file for macOS already, but that still has to be checked, as does the behaviour of the file lock there.

@@ -9,6 +9,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <libproc.h>
+#endif
 
 #include <string>
 #include <vector>
@@ -339,8 +342,42 @@
     return set;
 }
 
-// sigtimedwait() consumes the signal, so without this flag a later wait would miss the stop.
+// Taking the signal consumes it, so without this flag a later wait would miss the stop.
 bool stop_requested = false;
+
+// Takes one pending stop signal, waiting at most `timeout` for it: the signal's number, or -1 with
+// errno EAGAIN when the time is up and EINTR when the wait ended early and has to go on.
+#ifdef __APPLE__
+// macOS has no sigtimedwait(), so the pending signals are looked at between short sleeps. A stop
+// is noticed at most about this much late.
+constexpr long kSliceNanoseconds = 50'000'000;
+
+int take_stop_signal(const sigset_t& set, const timespec& timeout) {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return -1;
+    if (sigismember(&pending, SIGTERM) || sigismember(&pending, SIGINT)) {
+        // Returns at once, as a signal is there. It gives its error back instead of setting errno.
+        int taken = 0;
+        const int error = ::sigwait(&set, &taken);
+        if (error == 0) return taken;
+        errno = error;
+        return -1;
+    }
+    if (timeout.tv_sec == 0 && timeout.tv_nsec == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    timespec slice{};
+    slice.tv_nsec = timeout.tv_sec > 0 ? kSliceNanoseconds : std::min(timeout.tv_nsec, kSliceNanoseconds);
+    ::nanosleep(&slice, nullptr);
+    errno = EINTR;  // the caller works out what is left and looks again
+    return -1;
+}
+#else
+int take_stop_signal(const sigset_t& set, const timespec& timeout) {
+    return ::sigtimedwait(&set, nullptr, &timeout);
+}
+#endif
 
 }  // namespace
 
@@ -357,14 +394,14 @@
     // in place when the system time is changed.
     const auto end = steady_clock::now() + std::max(wait, milliseconds{0});
     for (;;) {
-        // Worked out anew in each round, so an interruption by another signal does not prolong the
-        // wait.
+        // Worked out anew in each round, so neither an interruption by another signal nor the
+        // short sleeps on macOS prolong the wait.
         const auto left = std::max(duration_cast<nanoseconds>(end - steady_clock::now()), nanoseconds{0});
         timespec timeout{};
         // 1500 ms gives 1 s here and 500,000,000 ns below; tv_nsec has to stay under one second.
         timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
         timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
-        if (::sigtimedwait(&set, nullptr, &timeout) > 0) {
+        if (take_stop_signal(set, timeout) > 0) {
             stop_requested = true;
             return true;
         }
@@ -384,7 +421,13 @@
 
 std::string program_path() {
     std::vector<char> buffer(4096);
+#ifdef __APPLE__
+    // macOS has no /proc. This gives the path's length, or 0 on failure, and takes no buffer larger
+    // than these 4096 bytes.
+    const ssize_t n = ::proc_pidpath(::getpid(), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+#else
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+#endif
     // readlink() cuts a long path silently and adds no NUL. A completely filled buffer may
     // therefore hold a cut path and counts as unknown.
     if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
@@ -417,7 +460,13 @@
     }
     // `size` is written only on success, and `error` only on failure.
     if (size) *size = static_cast<std::uint64_t>(st.st_size);
-    return std::chrono::seconds{st.st_mtim.tv_sec} + std::chrono::nanoseconds{st.st_mtim.tv_nsec};
+    // The same time under two names: macOS keeps the older one.
+#ifdef __APPLE__
+    const timespec& modified = st.st_mtimespec;
+#else
+    const timespec& modified = st.st_mtim;
+#endif
+    return std::chrono::seconds{modified.tv_sec} + std::chrono::nanoseconds{modified.tv_nsec};
 }
 
 std::tm local_time(std::time_t t) {
